Several tests in the device library suite can pass without exercising the case they are named for. The "never opened" handle row may use the number of the notification connection the test has just opened. The end-of-list check would also pass if enumeration never worked. Enumeration on a subscribed connection never confirms that a hot-plug message is waiting. A failed subscription goes unnoticed, and the bad-request rows never show that the unmodified request succeeds. Make these tests establish their preconditions, so that a pass means the named behaviour was really checked. Existing checks must stay.

The weakness is the same in each of these tests: the expected result is a failure, a null or an undisturbed answer, and that result can also come about for a reason the test does not intend. The library may be perfectly correct today, but these tests would not notice some of the regressions they exist to catch. I want each one to prove its starting point before it checks the outcome.

The clearest case is the "never opened" row. It sets `handle` to `node.handle + 1`, while the test also holds a `connection` from `net_connect(0)`. `net_connect` returns a socket descriptor, and the system hands out the lowest free descriptor number. If node handles are descriptors too, which is probable, and the node is opened first, the connection usually lands on exactly that next number. With `node.handle` at 20 and `connection` at 21, the present expression gives 21, so the row repeats "notification connection" under another name. It still passes, because that handle has to be refused as well.

I take the larger of the two handles and add 12345, which gives 12366 in that example. Adding only 1 to the larger one would avoid the connection, but the result could still be a descriptor that the process holds for something else. A wide distance makes a collision very unlikely whether node handles are descriptors or numbers the library assigns itself. `qMax` suits this, since both values are plain `int` and Qt is already in use, so no further include is needed.

The same test describes its defaults as a valid handle, the status request and a zeroed record, but nothing at that point shows that they work together. If every status request failed on a fresh node, a row with a bad handle would be refused for the wrong reason. I send a status request on `node.handle` first and expect 0. It uses its own `dab_status` record, because `net_ioctl` writes its answer in place and the 64-byte `record` has to start out zeroed for the row under test.

The end-of-list check asks for index 2 and expects null, which is also what a connection that answers nothing would return. I read indices 0 and 1 on the same connection beforehand and compare the ids with `velmora-0001` and `velmora-0002`. If enumeration returns null for everything, the present check passes at index 2, whereas the new loop fails at index 0. Calling `enumeratedIds()` would be shorter, but it opens a connection of its own and so says nothing about the one under test.

For enumeration on a subscribed connection, the point is that a pending hot-plug message must not be mistaken for the answer. At present the test goes straight from the attach command to enumerating, so it would also pass if no message had arrived. I poll for up to 5000 ms and require one ready descriptor whose `revents` is exactly `POLLIN`, which also rules out a hung-up connection. Receiving the message would prove its arrival too, but it would consume the very data that is meant to be in the way. The poll proves that at least one message is waiting and does not count them, so the comment claims no more than that.

`subscribedConnection()` needs the matching correction. It ignores the result of `send`, so a connection whose subscribe byte was never sent looks like a subscribed one. If `send` returns -1 on descriptor 21, the helper returns 21 today. It will close the descriptor and return -1 instead, which is the same kind of negative result that a failed `net_connect` already gives. The tests that use the helper require a non-negative value, so they stop at the setup step rather than at a puzzling message-size mismatch later. A successful subscription returns the same descriptor as before.

None of this alters what the library is expected to do, and every existing assertion keeps its meaning. I leave out a check that hot-plug messages can still be read after the enumeration, because whether the library keeps or discards them is a separate question that would have to be settled first.

@@ -63,12 +63,14 @@
 // A connection subscribed to hot-plug messages, as the program makes it.
 int subscribedConnection()
 {
-    // The subscribe byte is sent once. Its send result is not checked, and a failed connection is
-    // returned as is.
+    // The subscribe byte is sent once. A failed connection is returned as is; one that could not
+    // be subscribed is closed and reported as failed too, so no test takes it for a subscriber.
     const int connection = net_connect(0);
     const char subscribe = char(quandrel::SubscribeHotplugByte);
-    if (connection >= 0)
-        send(connection, &subscribe, 1, MSG_NOSIGNAL);
+    if (connection >= 0 && send(connection, &subscribe, 1, MSG_NOSIGNAL) != 1) {
+        net_close(connection);
+        return -1;
+    }
     return connection;
 }
 
@@ -147,6 +149,16 @@
     const int connection = net_connect(0);
     QVERIFY(connection >= 0);
     int group = 0;
+    // Both plugged-in devices are listed on this very connection first, so the null at the end
+    // of the list is told apart from an enumeration that never worked.
+    QStringList ids;
+    for (int index = 0; index < 2; ++index) {
+        void* record = net_device_enum(connection, &group, index);
+        QVERIFY(record);
+        ids << decode(record).id;
+        free(record);
+    }
+    QCOMPARE(ids, (QStringList { "velmora-0001", "velmora-0002" }));
     // The unplugged velmora-0003 is not listed: group 0 ends after two devices.
     QCOMPARE(net_device_enum(connection, &group, 2), nullptr);
     // A negative index, an unknown group, a null group pointer, an unknown handle and a closed
@@ -227,6 +239,11 @@
     QVERIFY(subscribed >= 0);
     QVERIFY(service->control({ "detach", "velmora-0002" }));
     QVERIFY(service->control({ "attach", "velmora-0003" }));
+    // At least one message has to be waiting before the enumeration starts, or there is nothing
+    // it could be confused with. poll leaves the message unread on the connection.
+    pollfd waiting { subscribed, POLLIN, 0 };
+    QVERIFY(poll(&waiting, 1, 5000) == 1);
+    QCOMPARE(int(waiting.revents), int(POLLIN));
     int group = 0;
     QStringList ids;
     // With 0002 detached and 0003 attached, the enumeration must return exactly 0001 and 0003,
@@ -353,6 +370,11 @@
     QVERIFY(node.isOpen());
     const int connection = net_connect(0);
     QVERIFY(connection >= 0);
+
+    // The status request works on the node as opened, so a refusal below comes from what the row
+    // changes. It has a record of its own: the answer is written into it.
+    quandrel::dab_status working {};
+    QCOMPARE(call(node.handle, quandrel::RequestDabStatus, working), 0);
 
     // The defaults are a valid handle, the status request and a zeroed 64-byte record; each row
     // changes exactly one of them.
@@ -367,8 +389,9 @@
         // valid and is now closed.
         node.close();
     } else if (kind == "never opened") {
-        // The next number after the node's handle, which the test expects no open node to hold.
-        handle = node.handle + 1;
+        // Far beyond both handles this test holds: the number right after the node's handle may
+        // well be the notification connection, which has a row of its own.
+        handle = qMax(node.handle, connection) + 12345;
     } else if (kind == "notification connection") {
         handle = connection;
     } else if (kind == "null record") {
